readAudition returns whether it placed the groove from the clip's notes, but these tests discard that result, so a reader that reported the wrong source would still pass. Have the round trips, the edited-notes case, the step-grid reads, the case of voices missing from the kit and the malformed-extension case check it. Also cover placement from notes more widely: a written clip that has lost its extensions, notes at each of the six track rates including one between steps, and the whole range of micro timing and pitch, with velocities 1 to 127. Test coverage only.

readAudition returns a bool, and its header comment defines it: true when the groove came from the notes placed on the grid. That is the only direct statement a caller gets about which source was used. In roundTrip, in readGrid and in the edited-notes test, the call stands as a bare statement and the value is dropped. The same holds for the test of voices the kit lacks and for the test of an extension that is a list.

In those places the tests infer the source from its effects. The missing-voice test looks at step 1 of v-0, and the malformed-extension test looks at the finding code audition-notes-edited. These checks are sound for the groove and the findings, but they say nothing about the returned value. If the reader returned false after placing notes, none of the calls I am changing would notice.

I check the result where the read already happens instead of writing one separate test for it. Each of these calls already has the input that decides the source, so the expected value belongs beside it. roundTrip and readGrid are helpers, so a single expectation in each covers every groove and every grid text that passes through them. In readGrid I attach the grid text to the failure, because many small cases share that line.

In the missing-voice test the expected result follows from a field the table already has. stepOn is 1 when the grid is read and 0 when the empty notes are placed instead. Comparing the result with c.stepOn == 0 therefore gives false for the first case and true for the two edited ones. A second field would repeat the same fact and could drift away from the first.

The second weakness is coverage of the placement itself. The edited-notes test moves one note, so the fingerprint no longer fits and the reader falls back to the notes. There is another way to reach that fallback: a program that does not know our extensions may save the clip without them. The clip then holds the same notes but no grid to disagree with, so the groove should be the same and there should be no finding about an edit.

I put that case at the end of the edited-notes test, because audition and expected are both at hand there. I remove the ext member and the list that declares extensions, clear the findings and read into a freshly scrambled copy. Asserting that exactly one ext member went away protects the test from passing on a clip that never had one. Comparing against the same expected project states the point directly: losing the extension and invalidating it lead to the same steps.

Removing the extensions list too is a deliberate choice. A clip that declares an extension it no longer contains would be an odd mixture, while a program that ignores extensions would more likely drop both. I do not assert that the list was present, since this test does not depend on it.

Next come the track rates. A note's start is in beats, whereas a step's length depends on the track's rate, so the conversion deserves a check at each of the rates 0 to 5. The triplet rates matter most, because a third of a beat has no exact binary form and a start of 7 steps is a rounded number. I take the step length from stepBeatsForRate, which step_timing.h declares, so the test does not keep its own table of beat lengths.

For each rate I write four notes: on step 0, on step 3 a quarter step late, halfway between steps 5 and 6, and on step 7 half a step early. At eighths a step is 0.5 beats, so the starts are 0, 1.5, 2.75 and 3.5, with nudges of 0.125 on the second and -0.25 on the last. The expected steps are 0, 3 and 7 with micro values 0, 32 and -64, and the note at index 2 is reported as not on a step. Step 7 is the highest I use because at eighths it begins at 3.5 beats, still inside the clip's four.

The note between steps is as important as the other three. Without it, a reader that rounded each start to the nearest step would satisfy the test. Half a step is also as far from any step as a note can be, so the expectation does not rest on the exact tolerance the reader allows for rounding.

The last test sweeps the values one note carries. micro has 128 values from -64 to 63, and a MIDI note number has 128 as well, so a single loop can move both together, with velocity following the pitch. For micro 32 the note starts at beat 1 with a nudge of 0.0625, a tune of 36 and a vel of 96/127. Step 4 should then hold micro 32, note 96 and velocity 96. The tune is counted from 60, which step.h gives as the sound's own pitch.

Velocity 0 stays out of that sweep. The first round uses velocity 1 in its place, since a silent hit is a separate question from whether a scaled value comes back as the same integer. At sixteenths a 128th of a step is 1/512 of a beat, so the nudges are exact in binary and the micro comparison does not depend on rounding. The velocities are not exact, and each still has to come back as the integer it was scaled from.

Two small helpers keep these tests short: noteAt builds a note of v-0, and placeNotes wraps notes in a four-beat clip, reads it into a one-track project and expects a true result. I build JSON values instead of splicing number text into raw strings, because starts such as 7/3 need their full double precision. The clip still goes through toPrettyJson and parsedJson, so the reader receives numbers that have been through text, as it does in the round trips.

What the tests should pin down is therefore the reported source for each kind of audition, and the step, pitch, velocity and timing a note turns into. The existing comparisons of grooves and findings stay beside the new expectations with their present values. Nothing here needs the reader to behave differently, because the expected values follow from its documented result and from conversions the model headers describe.

@@ -175,7 +175,9 @@
     // The copy keeps the source's sounds and slots; without them the voices, params and sample ids
     // in the text would have nothing to resolve against.
     Project target = scrambledGroove(source);
-    readAudition(read, target, &findings, "/audition");
+    // The fingerprint was written for these very notes, so the groove has to come from the grid and
+    // the result has to say so.
+    EXPECT_FALSE(readAudition(read, target, &findings, "/audition"));
     return target;
 }
 
@@ -380,7 +382,7 @@
 
     Project back = scrambledGroove(source);
     Diagnostics findings;
-    readAudition(parsedJson(toPrettyJson(audition)), back, &findings, "/audition");
+    EXPECT_TRUE(readAudition(parsedJson(toPrettyJson(audition)), back, &findings, "/audition"));
     EXPECT_EQ(describe(findings), (std::vector<std::string>{
                                       "info audition-notes-edited /audition/notes: The notes changed since the "
                                       "step grid beside them was saved; the notes were placed on the grid"}));
@@ -407,6 +409,20 @@
     part.tracks[1].steps[3] = part.tracks[1].steps[2];
     part.tracks[1].steps[2] = Step{};
     expectSameGroove(expected, back, "edited");
+
+    // A program that knows no extensions may save the clip without them. The same notes then give
+    // the same groove, but with no grid beside them there is no edit to tell of.
+    const auto dropMember = [&audition](const char* key) {
+        return std::erase_if(audition.members, [key](const JsonMember& member) { return member.key == key; });
+    };
+    // Guards the test itself: with the extension still there, this would be the read above again.
+    ASSERT_EQ(dropMember("ext"), 1u);
+    dropMember("extensions");  // the list that declares them, which would go with them
+    Project stripped = scrambledGroove(source);
+    findings.clear();
+    EXPECT_TRUE(readAudition(parsedJson(toPrettyJson(audition)), stripped, &findings, "/audition"));
+    EXPECT_TRUE(findings.empty()) << ::testing::PrintToString(describe(findings));
+    expectSameGroove(expected, stripped, "without extensions");
 }
 
 TEST(AuditionReaderTest, AForeignClipIsPlacedFromItsNotesWithoutComment) {
@@ -513,6 +529,81 @@
     EXPECT_EQ(track.steps[6].panValue, 0.25f);
 }
 
+// A note of v-0 with its start and its nudge in beats.
+JsonValue noteAt(double at, double nudge = 0.0) {
+    JsonValue note = makeJsonObject();
+    setJsonMember(note, "at", makeJsonNumber(at));
+    setJsonMember(note, "voice", makeJsonStringCopy("v-0"));
+    setJsonMember(note, "nudge", makeJsonNumber(nudge));
+    return note;
+}
+
+// Reads a clip of four beats that holds the notes and no steps extension into a project whose
+// only track runs at the rate.
+Project placeNotes(std::vector<JsonValue> notes, int rate, Diagnostics& findings) {
+    JsonValue list = makeJsonArray();
+    list.items = std::move(notes);
+    JsonValue clip = makeJsonObject();
+    setJsonMember(clip, "kind", makeJsonStringCopy("clip"));
+    setJsonMember(clip, "length", makeJsonNumber(4.0));
+    setJsonMember(clip, "notes", std::move(list));
+    Project project{};
+    project.part = partWithTracks(1);
+    project.part.tracks[0].rate = static_cast<std::uint8_t>(rate);
+    EXPECT_TRUE(readAudition(parsedJson(toPrettyJson(clip)), project, &findings, "/audition"));
+    return project;
+}
+
+TEST(AuditionReaderTest, NotesLandOnTheStepsOfTheirTracksRate) {
+    for (int rate = 0; rate <= 5; ++rate) {
+        // A third of a beat and its halves have no exact binary form, so at the triplet rates the
+        // starts below are rounded numbers that must still find their step.
+        const double step = stepBeatsForRate(static_cast<std::uint8_t>(rate));
+        Diagnostics findings;
+        // On step 0, on step 3 a quarter step late, halfway between steps 5 and 6, and on step 7
+        // half a step early. Even in eighths step 7 starts within the four beats.
+        const Project project = placeNotes({noteAt(0.0), noteAt(3.0 * step, step / 4.0), noteAt(5.5 * step),
+                                            noteAt(7.0 * step, -step / 2.0)},
+                                           rate, findings);
+        EXPECT_EQ(describe(findings), (std::vector<std::string>{
+                                          "audition-note-not-placed /audition/notes/2: The note is not on a step of "
+                                          "its voice's grid; kept but not played"}))
+            << "rate " << rate;
+        const auto& steps = project.part.tracks[0].steps;
+        std::vector<std::size_t> played;
+        for (std::size_t i = 0; i < kStepsPerTrack; ++i) {
+            if (steps[i].on != 0) played.push_back(i);
+        }
+        EXPECT_EQ(played, (std::vector<std::size_t>{0, 3, 7})) << "rate " << rate;
+        // micro counts 128ths of the track's own step, so the same parts of a step give the same
+        // numbers at every rate.
+        EXPECT_EQ(steps[0].micro, 0) << "rate " << rate;
+        EXPECT_EQ(steps[3].micro, 32) << "rate " << rate;
+        EXPECT_EQ(steps[7].micro, -64) << "rate " << rate;
+    }
+}
+
+TEST(AuditionReaderTest, PitchVelocityAndMicroTimingOfANoteComeBackExactly) {
+    // micro and the pitch have 128 values each, so one loop takes both through their whole range.
+    // The velocity follows the pitch, except that 1 stands in for 0, which makes no sound.
+    for (int micro = -64; micro <= 63; ++micro) {
+        const int pitch = micro + 64;
+        const int velocity = pitch == 0 ? 1 : pitch;
+        JsonValue note = noteAt(1.0, micro / 512.0);  // a 128th of a sixteenth is 1/512 beat
+        setJsonMember(note, "vel", makeJsonNumber(velocity / 127.0));
+        setJsonMember(note, "tune", makeJsonNumber(pitch - 60.0));
+        Diagnostics findings;
+        const Project project = placeNotes({note}, 1, findings);
+        EXPECT_TRUE(findings.empty()) << ::testing::PrintToString(describe(findings));
+        const Step& placed = project.part.tracks[0].steps[4];
+        EXPECT_EQ(placed.on, 1) << "micro " << micro;
+        EXPECT_EQ(placed.micro, micro);
+        EXPECT_EQ(placed.note, pitch) << "micro " << micro;
+        EXPECT_EQ(placed.velocity, velocity) << "micro " << micro;
+        if (::testing::Test::HasFailure()) break;  // the first wrong value is enough to read
+    }
+}
+
 // [SECTION] The steps extension
 
 // An audition whose steps extension holds the grid text and matches its empty notes.
@@ -534,7 +625,8 @@
     // With this setting exc1_aux1 of v-1 accepts a sample id, which the lock test below relies on.
     // v-0 is left as partWithTracks made it.
     project.part.sounds[1].params[drumParam("exc1_type")] = 4.0f;
-    readAudition(auditionWithGrid(grid), project, &findings, "/audition");
+    // Whatever the grid holds, its fingerprint matches, so no notes are placed in its stead.
+    EXPECT_FALSE(readAudition(auditionWithGrid(grid), project, &findings, "/audition")) << grid;
     return project;
 }
 
@@ -735,9 +827,12 @@
         Diagnostics findings;
         // Put together here and not by auditionWithGrid, which has the matching fingerprint built
         // in.
-        readAudition(parsedJson(R"({"kind":"clip","spec":"1.0","length":4,"notes":[],"ext":{"com.tavimorra.steps/1":)"
-                                R"({"notes":")" + std::string(c.fingerprint) + R"(","voices":)" + c.voices + "}}}"),
-                     project, &findings, "/audition");
+        const bool placed = readAudition(
+            parsedJson(R"({"kind":"clip","spec":"1.0","length":4,"notes":[],"ext":{"com.tavimorra.steps/1":)"
+                       R"({"notes":")" + std::string(c.fingerprint) + R"(","voices":)" + c.voices + "}}}"),
+            project, &findings, "/audition");
+        // The result names the same road as v-0's step 1 does, even with no note to place.
+        EXPECT_EQ(placed, c.stepOn == 0) << c.name;
         EXPECT_EQ(describe(findings), c.told) << c.name;
         EXPECT_EQ(project.part.tracks[0].steps[1].on, c.stepOn) << c.name;
     }
@@ -875,8 +970,10 @@
     // The extension is present but an empty list, so it holds no fingerprint that could match.
     // That counts as edited and is told, unlike a clip with no such extension, and the note is
     // still placed.
-    readAudition(parsedJson(R"({"kind":"clip","notes":[{"at":0,"voice":"v-0"}],"ext":{"com.tavimorra.steps/1":[]}})"),
-                 project, &findings, "/audition");
+    const bool placed = readAudition(
+        parsedJson(R"({"kind":"clip","notes":[{"at":0,"voice":"v-0"}],"ext":{"com.tavimorra.steps/1":[]}})"),
+        project, &findings, "/audition");
+    EXPECT_TRUE(placed);
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].code, "audition-notes-edited");
     EXPECT_EQ(project.part.tracks[0].steps[0].on, 1);
